A question or an answer wider than the test window runs past its right edge, and the window offers a scroll bar. The view then keeps its sideways position when the next block is shown, so the new lines can appear without their first words. The form also sets up no keys of its own for scrolling. Please make a new question or new set of answers show from the start of its lines, let Alt with the arrow keys, Home and End scroll the form, and bring the answer box back into view when its text changes. Candidates must be able to read and answer long blocks without a mouse.

The window keeps its controls in a content widget, and FitContent gives that widget the extent of the controls, so that the scroll area shows a scroll bar when a control reaches past the client area. That makes a wide line reachable, but it is all the form does about scrolling. Nothing decides where the view should stand when the text changes, and nothing ties the keyboard to the scroll bars.

The first consequence shows in ShowQuestion and ShowAnswers. Both give a label a new text, and neither looks at the scroll position. Qt only clamps a scroll bar's value to its new range when the content changes its size. Suppose the viewport is 400 pixels wide and the content is 1200, so the horizontal range is 0 to 800, and the candidate has scrolled to 800 to read the end of an answer. If the next block makes the content 1100 pixels wide, the range becomes 0 to 700 and the bar is clamped to 700. The first 700 pixels of the new question and answers are then out of sight.

The second consequence concerns the keyboard. The constructor connects the labels, the button and the answer box, but sets up no scroll keys. On their own, Left, Right, Home and End move the cursor in the answer box, and on a push button Qt uses the arrow keys to move the focus. Alt with an arrow is ignored by a line edit, so it may travel up to the scroll area, which would then move by a single step. From the button even that does not work. This is a side effect of Qt's event propagation, and it is too slow for a long line.

I want both handled in the form, because only the form knows when a block is replaced. A new block should put the horizontal bar at its minimum. That is independent of timing: whether the label has already been resized or is resized a moment later, a bar at its minimum stays there when the range grows or shrinks. In the example above the bar goes from 800 to 0, and the new lines begin at the left edge.

The vertical direction needs more care. Sending that bar to its minimum as well would be simple, but on a small screen a candidate may have scrolled down slightly to reach the button, and would then lose it at each press. So the vertical bar only moves when the top of the new text is above the view. It takes the smaller of its present value and the label's top within the content. With a label whose top is at 16, a bar at 60 moves to 16, while a bar at 10 stays at 10.

ShowAnswers needs the same treatment as ShowQuestion. TTestRun documents that a read which fails leaves the block unfinished and that the next press only reads the rest of it. Such a press can therefore bring the answers without a question before them, after the candidate has scrolled in the meantime. In the usual case the second call probably changes nothing, because the view already stands at the start and the answers presumably sit below the question. AppendAnswer stays as it is, since it adds to the end of a label whose earlier text keeps its place.

For the keys I choose Alt as the modifier. Ctrl with Left and Right already means moving by words in a line edit, and taking the plain keys away from the answer box would break normal editing. QShortcut suits this better than an event filter. Its default context is the window, so the keys act whether the box or the button has the focus, and it does not act while a modal box blocks the form. It also repeats while a key is held, which is what scrolling wants.

The distance per press matters. A scroll area's single step is 20 pixels by default, so covering a range of 800 would take 40 presses. A full page is fast but can cut a word at the edge in both views. I therefore move by the page step less 40 pixels, which at the form's 11-pixel font is a few characters. With the 400-pixel viewport, Alt+Right goes from 0 to 360, then 720, then 800, where the bar's own maximum stops it. Alt+Home and Alt+End go straight to 0 and 800.

A very small viewport would make that difference tiny or negative, and a negative distance would turn the direction round. The distance is therefore never less than the bar's single step. With a viewport of 50 pixels the difference is 10, so the move is 20. When everything fits, the range is empty and setting a value has no effect, so the keys need no enabling or disabling as the content changes. I note that in the comment on FitContent, because its sizing is what guarantees it.

Easier scrolling makes one more case common: the candidate scrolls along a long answer until the answer box leaves the view, then types the number. The box still has the focus, so the digit arrives, but it cannot be seen. otvetChange is the right place to respond, since it hears changes from assistive tools as well as typing. ensureWidgetVisible leaves the view alone when the cursor of a line edit is already visible, so ordinary typing in a window that shows the box moves nothing. I store the answer text first and move the view afterwards, so the recorded answer does not depend on the scrolling.

The scroll area has to be found without relying on its name in the design. The content widget is known, and its nearest QScrollArea ancestor is the one wanted. A short walk up the parents finds it, and a design without such an area simply gets no scrolling. A new member for it would require the class declaration to change, and the lookup is only a few steps, so I prefer file-local functions. The shortcuts belong to the form and go with it, just as the helper objects built in the constructor do.

I considered wrapping the labels' text instead, which would remove horizontal scrolling altogether. That would change the designed look of the form, push the answer box and the button around, and affect how the labels report their size. ShownText's bound also rests on a line being as wide as its characters. Scrolling keeps the layout as it is and only changes which part of it is in view.

No text changes, and neither does what is recorded or what a screen reader is told. The visible differences are the view's position after a new question or a new first answer, the six Alt key combinations, and the view's return to the answer box. TButtonKeys follows the application's key events too. It should not mind Alt combinations that a shortcut consumes, since they are not among the keys that press the button, but that is worth checking with the button focused.

A test should make the window narrow, show a long block, move the horizontal bar to its maximum and show another long block, then expect the bar at its minimum. A second should place the vertical bar both above and below the question's top and expect it to move only in the latter case. Further cases should press Alt+Right repeatedly from the box and from the button until the bar stops at its maximum, check that Alt+End and Alt+Home reach both ends, and type a digit with the box scrolled out of view. One last check should confirm that AppendAnswer leaves the scroll position alone.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "Application.h"
@@ -23,6 +27,78 @@
 // How long the window stays after the last press while a screen reader is on: long enough for it
 // to fetch the end from the window and start saying it.
 constexpr int kEndToldMs = 1500;
+// A scroll key moves the view by this much less than its size, so that a word cut at the edge of
+// one view stands whole in the next.
+constexpr int kScrollOverlapPixels = 40;
+
+enum class TScrollMove { Back, On, Start, End };
+
+struct TScrollKey {
+  Qt::Key key;
+  Qt::Orientation along;
+  TScrollMove move;
+};
+
+// Pressed with Alt: on their own the answer box needs these keys for its cursor, and on the button
+// the arrows move the focus.
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, TScrollMove::Back},
+    {Qt::Key_Right, Qt::Horizontal, TScrollMove::On},
+    {Qt::Key_Home, Qt::Horizontal, TScrollMove::Start},
+    {Qt::Key_End, Qt::Horizontal, TScrollMove::End},
+    {Qt::Key_Up, Qt::Vertical, TScrollMove::Back},
+    {Qt::Key_Down, Qt::Vertical, TScrollMove::On},
+};
+
+// The scroll area that `content` lies in, or null if the design has none.
+QScrollArea* ScrollAreaOf(const QWidget& content) {
+  for (QWidget* up = content.parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+  }
+  return nullptr;
+}
+
+// The bar itself stops the move at the ends of its range.
+void Scroll(QScrollBar& bar, TScrollMove move) {
+  const int page = std::max(bar.pageStep() - kScrollOverlapPixels, bar.singleStep());
+  switch (move) {
+    case TScrollMove::Back:
+      bar.setValue(bar.value() - page);
+      break;
+    case TScrollMove::On:
+      bar.setValue(bar.value() + page);
+      break;
+    case TScrollMove::Start:
+      bar.setValue(bar.minimum());
+      break;
+    case TScrollMove::End:
+      bar.setValue(bar.maximum());
+      break;
+  }
+}
+
+// Lets the keys scroll `content` wherever in `form` the focus is; the shortcuts belong to `form`.
+void InstallScrollKeys(QWidget& form, const QWidget& content) {
+  QScrollArea* area = ScrollAreaOf(content);
+  if (area == nullptr) return;
+  for (const TScrollKey& scrollKey : kScrollKeys) {
+    QScrollBar* bar = scrollKey.along == Qt::Horizontal ? area->horizontalScrollBar()
+                                                        : area->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | scrollKey.key), &form);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, move = scrollKey.move] { Scroll(*bar, move); });
+  }
+}
+
+// Shows the lines of `content` from their start, and moves up to `label` if its top is above the
+// view. Otherwise the height stays, so a button scrolled into view is not lost at every press.
+void ShowFromStart(const QWidget& label, const QWidget& content) {
+  QScrollArea* area = ScrollAreaOf(content);
+  if (area == nullptr) return;
+  Scroll(*area->horizontalScrollBar(), TScrollMove::Start);
+  QScrollBar* vertical = area->verticalScrollBar();
+  vertical->setValue(std::min(vertical->value(), label.mapTo(&content, QPoint(0, 0)).y()));
+}
 
 }  // namespace
 
@@ -37,6 +113,7 @@
   // uic sets only the form's size; where it goes on the screen is a property of the design.
   new TOuterGeometry(*this, QRect(property("designedPosition").toPoint(), size()));
   new TKioskFocus(*this);
+  InstallScrollKeys(*this, *ui->content);
   connect(ui->Label1, &TLabel::Resized, this, &TForm1::FitContent);
   connect(ui->Label2, &TLabel::Resized, this, &TForm1::FitContent);
   connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -53,16 +130,20 @@
 
 void TForm1::ShowQuestion(const TTextLine& text) {
   ui->Label1->setText(ShownText(text, codePage_));
+  ShowFromStart(*ui->Label1, *ui->content);
   blockChanged_ = true;
 }
 
 void TForm1::ShowAnswers(const TTextLine& first) {
   ui->Label2->setText(ShownText(first, codePage_));
+  // Again, for a press that only reads the rest of a block: it brings no question.
+  ShowFromStart(*ui->Label2, *ui->content);
   spokenAnswers_.assign(1, SpokenLabelText(ui->Label2->text()));
   blockChanged_ = true;
 }
 
 // Added to what the label holds, so an answer cut at a NUL stays cut and the next ones still show.
+// The view is left where it is: what the label held before keeps its place.
 void TForm1::AppendAnswer(const TTextLine& next) {
   const QString shown = ShownText(next, codePage_);
   ui->Label2->setText(ui->Label2->text() + u' ' + shown);
@@ -102,10 +183,13 @@
 
 void TForm1::otvetChange(const QString& text) {
   RunHandler([this, &text] { run_.SetAnswerText(text.toStdString()); });
+  // The box keeps the focus while the view is scrolled away from it; what is typed must be seen.
+  if (QScrollArea* area = ScrollAreaOf(*ui->content)) area->ensureWidgetVisible(ui->otvet);
 }
 
 // The content keeps the size of its controls' extent, so the scroll area shows a scroll bar
-// exactly when a control reaches past the client area.
+// exactly when a control reaches past the client area; while none does, the scroll keys have
+// nothing to move.
 void TForm1::FitContent() {
   const QRect extent = ui->content->childrenRect();
   ui->content->resize(extent.right() + 1, extent.bottom() + 1);
